The find_directory tests hide information when something goes wrong. The folder checks run through one loop in a single test, so if a constant's lookup returns an error, the constants after it are never tried. The refusal of a volume other than the boot volume sits at the end of a test about bad requests. When the machine has no folder on another device, that check is left out and the run still looks like a full pass. Each folder constant should pass or fail by itself. The boot volume and other-volume checks should be reported separately, and an impossible check should show as skipped. No expectation should be lost.

FoldersLieInThePrivateBootTree builds a local array of Case records and walks it with a for loop. Inside the loop, ASSERT_EQ checks the status from find_directory, and EXPECT_EQ compares the resulting path. SCOPED_TRACE adds the expected suffix to any failure message. The checks are right, but the loop is a hand-made version of something GoogleTest already offers as value-parameterized tests, and it reports less.

The cause of the lost information is that ASSERT_EQ returns from the whole test function, not from one pass of the loop. Suppose find_directory returns B_BAD_VALUE for B_USER_DIRECTORY, the first entry. Under the present lines the test stops there, and B_USER_CONFIG_DIRECTORY and the entries after it are never tried. The report shows one failed test and says nothing about the rest. A wrong path with a B_OK status is less harmful, since EXPECT_EQ lets the loop go on, but it still fails the one shared test.

With a parameterized test, the same failure marks the instance with index 0 as failed, and the instances for the other entries still run. A maintainer then sees at once whether one mapping is broken or all of them are. Each instance also gets a name of its own, so a single folder can be rerun with a filter.

I could instead turn the ASSERT_EQ in the loop into an EXPECT_EQ followed by continue. That would try every constant, but it keeps the manual loop and still folds all results into one test. It also needs extra care so that path.Path() is not compared after a failed lookup. In a parameterized body the ASSERT_EQ is exactly right: without a path there is nothing left to check for that entry, and the next entry is another test.

The table itself does not need to change. The record type moves to namespace scope because the fixture's template argument needs it, and the entries can be passed as a std::vector to ValuesIn inside the instantiation. The braces and commas of the entries sit inside the parentheses of ValuesIn, so the preprocessor treats them as one macro argument. The remark that B_SYSTEM_DIRECTORY and B_BEOS_DIRECTORY share a folder stays beside the table. Both constants have the same value in the enum, and GoogleTest accepts equal parameters because the instances are told apart by index.

By default GoogleTest prints a plain struct as raw bytes, which would be a step back from the SCOPED_TRACE text. I therefore want a small PrintTo overload that writes the expected suffix. A failure for B_USER_SETTINGS_DIRECTORY then shows "/home/config/settings" as its parameter. The overload has to live in the same namespace as the struct so that argument-dependent lookup finds it. It needs ostream, and the table needs vector, so both headers come in explicitly.

The second weakness is in BadRequests. After the raw-buffer checks it goes on to look up the boot volume and expects B_OK for it, which is not a bad request at all. It then asks other_device_folder for a folder on another device and runs the refusal check only when the answer is not empty. The existing comment admits that the refusal otherwise goes unchecked, but nobody reading the test output learns that.

Take a machine where other_device_folder returns "". Under the present lines the condition is false, the block is passed over and BadRequests reports a plain success. Where it returns "/dev/shm", the volume is set from that path and find_directory must give B_BAD_VALUE. In the new form the second case performs the same two checks, while the first ends in GTEST_SKIP with a short reason. A skip does not fail the run, so machines without a second writable file system stay usable for testing.

The skip only makes sense if it covers exactly the check that cannot run. If it stayed inside BadRequests, the whole test would be marked skipped even though its earlier checks had passed. So the refusal gets its own test, and so does the acceptance of the boot volume. This also means that a failing GetBootVolume no longer prevents the refusal from being checked, because that ASSERT_EQ now ends only its own test. Each new test declares its own BPath, since the one in BadRequests is out of scope there.

Two things change for whoever runs the tests. The folder test has a new suite name and an index at the end, so a filter that spells out the old name would no longer match; whether any build script does that still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need GoogleTest 1.10 or newer. The project probably has that, but it is worth confirming before relying on it.

The expectations themselves must stay as they are: B_OK and the root plus the suffix for every table entry, B_OK for the boot volume, and B_BAD_VALUE for a volume on another device. The ASSERT_NE on ORVANE_ROOT also stays, now evaluated once per instance, because each instance builds its expected path from that root. No platform code is involved, so the tests should pass wherever they pass today, apart from the refusal check, which may now be reported as skipped.

@@ -19,21 +19,46 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 
-TEST(FindDirectory, FoldersLieInThePrivateBootTree)
+namespace {
+
+struct FolderCase {
+	directory_which which;
+	const char* below;
+};
+
+//! Lets GoogleTest show the expected folder as the parameter of a failed test.
+void
+PrintTo(const FolderCase& test, std::ostream* out)
+{
+	*out << test.below;
+}
+
+class FindDirectoryFolder : public ::testing::TestWithParam<FolderCase> {
+};
+
+} // namespace
+
+
+TEST_P(FindDirectoryFolder, LiesInThePrivateBootTree)
 {
 	const char* root = getenv("ORVANE_ROOT");
 	// Every expected path below is this root plus a suffix, so nothing can be checked without it.
 	ASSERT_NE(nullptr, root);
-	struct Case {
-		directory_which which;
-		const char* below;
-	};
-	// Two constants, B_SYSTEM_DIRECTORY and B_BEOS_DIRECTORY, are expected to resolve to the same
-	// "/beos" folder.
-	const Case cases[] = {
+	BPath path;
+	ASSERT_EQ(B_OK, find_directory(GetParam().which, &path));
+	EXPECT_EQ(std::string(root) + GetParam().below, path.Path());
+}
+
+
+// Two constants, B_SYSTEM_DIRECTORY and B_BEOS_DIRECTORY, are expected to resolve to the same
+// "/beos" folder.
+INSTANTIATE_TEST_SUITE_P(BootTree, FindDirectoryFolder,
+	::testing::ValuesIn(std::vector<FolderCase>{
 		{ B_USER_DIRECTORY, "/home" },
 		{ B_USER_CONFIG_DIRECTORY, "/home/config" },
 		{ B_USER_SETTINGS_DIRECTORY, "/home/config/settings" },
@@ -44,14 +69,7 @@
 		{ B_BEOS_DIRECTORY, "/beos" },
 		{ B_SYSTEM_TEMP_DIRECTORY, "/var/tmp" },
 		{ B_APPS_DIRECTORY, "/apps" },
-	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(test.below);
-		BPath path;
-		ASSERT_EQ(B_OK, find_directory(test.which, &path));
-		EXPECT_EQ(std::string(root) + test.below, path.Path());
-	}
-}
+	}));
 
 
 TEST(FindDirectory, CreatesOnRequest)
@@ -82,19 +100,29 @@
 	ASSERT_EQ(B_OK, find_directory(B_USER_DIRECTORY, (dev_t)-1, false,
 		buffer, sizeof(buffer)));
 	EXPECT_EQ(boot_path("/boot/home"), buffer);
+}
 
+
+TEST(FindDirectory, AcceptsTheBootVolume)
+{
+	BPath path;
 	BVolumeRoster roster;
 	BVolume boot;
 	ASSERT_EQ(B_OK, roster.GetBootVolume(&boot));
 	EXPECT_EQ(B_OK, find_directory(B_USER_DIRECTORY, &path, false, &boot));
+}
 
+
+TEST(FindDirectory, RefusesAnotherVolume)
+{
 	std::string other = other_device_folder(getenv("ORVANE_ROOT"));
 	// An empty result means no folder on another device was found, and the cross-volume refusal
 	// goes unchecked.
-	if (!other.empty()) {
-		BVolume volume;
-		ASSERT_EQ(B_OK, volume.SetTo(dev_for_path(other.c_str())));
-		EXPECT_EQ(B_BAD_VALUE,
-			find_directory(B_USER_DIRECTORY, &path, false, &volume));
-	}
+	if (other.empty())
+		GTEST_SKIP() << "no writable folder on another device";
+	BPath path;
+	BVolume volume;
+	ASSERT_EQ(B_OK, volume.SetTo(dev_for_path(other.c_str())));
+	EXPECT_EQ(B_BAD_VALUE,
+		find_directory(B_USER_DIRECTORY, &path, false, &volume));
 }
